The threaded writer test puts a single node in the segment. It closes the mapping, clears the slot and attaches afresh while that node's worker publishes. In practice a segment carries several playing nodes, and nothing in this test shows that one node losing its place leaves another alone. Please have a second node play into the same segment throughout. It should let go and come back when every node must. When only the first node is disturbed, the second should keep its slot and id and go on publishing. All existing checks on the first node must stay.

The present test creates one node with `rig.addNode()`, prepares it, subscribes to it and lets `HostPlaying` feed it audio. Over thirty rounds it then takes the slot or the mapping away in one of three ways, chosen by `round % 3`, and waits for a new level record in the node's current slot. This covers the race between one worker and its own message thread. The comment on the first case says that every node lets go, yet there is only one node to do so.

The gap is therefore in the population of the segment. `DwisNodePluginInstance` is meant to sit on any number of tracks, so a slot is normally claimed and released beside other slots whose workers are publishing at that moment. If a release cleared one slot too many, or a claim handed out a slot that is in use, the present lines would probably still pass, because they only ever look at the slot of `node`.

I want a second node, `neighbour`, which plays from the start until the end of the test. I extend this test instead of writing a separate one, because the rounds already produce the disturbances I need. A second test would repeat the set-up and the three cases, and it would have to be kept in step with them. The checks on the first node stay as strict as they are: each round still asserts a publication later than that node's own request.

The helpers have to stop assuming a single node. `subscribe`, `publishedIntoCurrentSlot` and `workerState` all capture `node` today, and `requestedAt` is one shared variable. I give each helper a `player` parameter, and `subscribe` returns the time it read just before the request. The two nodes then have their own thresholds, `requestedAt` and `neighbourAwaitedFrom`. Each threshold is read from the clock of that node's own level engine, so the test does not have to assume that the two engines share a clock.

The closing case needs care because the closing flag belongs to the segment and not to a node. Both nodes must tick while the flag is set, and both must tick again once it is cleared. If the neighbour skipped the first of these ticks, it would never see the flag and would simply keep its slot, so the case would not do what its comment says. After such a round the neighbour has been through a detach and an attach, so it is subscribed again just as the first node is, and I make no claim about which slot it gets.

The other two cases concern only the first node. `clearNodeSlot` is called on its slot, and `attachToSegment` is called on its writer. Before the switch I record the neighbour's slot and id. Once the first node is subscribed again, I tick the neighbour and expect the same slot from `slotOf`, and the same id in that slot as the main side reads it. The tick matters: a writer that had lost its slot would probably notice at its next tick and claim another, and the slot comparison then shows the move.

I deliberately do not subscribe to the neighbour again in those two cases. Its request was placed earlier and nobody has withdrawn it, so its worker should still be running the level pipeline on the strength of that request. A fresh request would hide a fault in which the first node's release also wiped the neighbour's entries. Instead I set `neighbourAwaitedFrom` to the current time, and the next round then demands a level record newer than that moment.

Take round 1, where `round % 3` is 1. Suppose the first node is in slot 0 and the neighbour is in slot 1, which is the likely outcome when slots are claimed in order. The present lines clear slot 0, tick the node, request again and wait for a record in whatever slot the node then holds. With the neighbour in place, `neighbourSlot` is 1, and after the same steps the test also expects `slotOf (neighbour)` to be 1 and `instanceId (1)` to equal `neighbourId`. If clearing slot 0 had also reset slot 1, `instanceId (1)` would not match, whereas the present lines have no such comparison.

Round 0 takes the other path, because `round % 3` is 0. Today the sequence is flag set, one tick, flag cleared, one tick. It becomes flag set, a tick for each node, flag cleared, a tick for each node. Both nodes are then subscribed again, and the slot comparison is skipped with `continue`. The assertions at the top of round 1 require both workers to have published into their current slots since those requests.

Shutdown order also matters, since there are now two audio threads. The two `HostPlaying` objects are locals declared after the rig, so every exit, including a failed `ASSERT_TRUE`, stops and joins both threads and releases both nodes before the rig destroys them. Both writers' timers are stopped after `prepareToPlay`, so the test keeps sole control over when either writer ticks. The nodes are held through `std::unique_ptr`, so the reference to the first stays valid when the second is added.

When a wait fails, the message has to say which node went silent. `workerState` keeps its wording and describes the node it is given, and the neighbour's assertions put "neighbour: " in front of it. The cost is one more audio thread and one more worker, plus one more wait per round. That wait should usually be short, because the neighbour keeps publishing while the first node is being waited for.

Taken together, the test should pin down three things about the neighbour: it publishes again after every round, it keeps its slot and id when only the first node is disturbed, and its slot still carries its id after the last round. The last of these repeats the existing final check for the second node. I do not require any particular slot number, because nothing in this test depends on one.

@@ -1,6 +1,7 @@
 // The node's writer against its real worker: results are published on the worker while the message
 // thread closes and reopens the mapping, loses and re-claims the slot and replaces the per-meter
-// writers. Run under ThreadSanitizer in CI.
+// writers. A second node plays into the same segment all along, and what happens to the first node
+// alone must not reach it. Run under ThreadSanitizer in CI.
 
 #include "tests/DialwiseNode/NodeTestRig.h"
 #include "tests/framework/metering/TestSignals.h"
@@ -62,60 +63,78 @@
 {
     NodeRig rig ("writerThreaded");
     auto& node = rig.addNode();
-    node.prepareToPlay (48000.0, 256);
-    node.getShmWriter().stopTimer(); // this test ticks
+    auto& neighbour = rig.addNode();
+
+    for (auto* player : { &node, &neighbour })
+    {
+        player->prepareToPlay (48000.0, 256);
+        player->getShmWriter().stopTimer(); // this test ticks
+    }
 
     constexpr std::uint32_t mainId = 77;
-    const auto& clock = node.getLevelPipeline().engine().getClock();
-    double requestedAt = 0.0;
 
-    const auto subscribe = [&]
+    const auto timeNow = [] (DwisNodePluginInstance& player)
     {
-        requestedAt = clock.nowSeconds();
-        rig.request (node, mainId, Kinds::levels, 0x07F6);
-        NodeRig::tick (node);
+        return player.getLevelPipeline().engine().getClock().nowSeconds();
     };
-    subscribe();
+
+    // Asks a node for its meters; returns the time just before, which its next publication must pass.
+    const auto subscribe = [&] (DwisNodePluginInstance& player)
+    {
+        const auto requested = timeNow (player);
+        rig.request (player, mainId, Kinds::levels, 0x07F6);
+        NodeRig::tick (player);
+        return requested;
+    };
+    auto requestedAt = subscribe (node);
+    auto neighbourAwaitedFrom = subscribe (neighbour);
 
     const HostPlaying host (node);
+    const HostPlaying neighbourHost (neighbour);
 
     // Each round waits until the worker published into the node's current slot after the round's
     // request (a level record left from before, when the slot was claimed again before the node's
     // pipelines were removed, says nothing of the worker now), then takes the slot or the mapping
-    // away in one of three ways while the worker goes on.
-    const auto publishedIntoCurrentSlot = [&]
+    // away in one of three ways while the worker goes on. The neighbour must have published as well.
+    const auto publishedIntoCurrentSlot = [&] (DwisNodePluginInstance& player, double after)
     {
         return qs::test::pumpMessagesUntil ([&]
         {
             juce::ShmPayload record;
-            return rig.main.access().readRecord (NodeRig::slotOf (node), Kinds::levels, record)
-                && juce::ShmPayloadCodec::timeStampOf (record) > requestedAt;
+            return rig.main.access().readRecord (NodeRig::slotOf (player), Kinds::levels, record)
+                && juce::ShmPayloadCodec::timeStampOf (record) > after;
         });
     };
 
     // What a silent node was doing, for a failure's message.
-    const auto workerState = [&]
+    const auto workerState = [&] (DwisNodePluginInstance& player)
     {
-        const auto slot = NodeRig::slotOf (node);
-        const auto carriesNode = rig.main.access().instanceId (slot) == node.getShmWriter().getCurrentId();
+        const auto slot = NodeRig::slotOf (player);
+        const auto carriesNode = rig.main.access().instanceId (slot) == player.getShmWriter().getCurrentId();
         return "slot " + juce::String (slot) + (carriesNode ? " carries the node" : " carries another id")
-             + ", pipelines " + juce::String (node.getMeterWorker().getNumPipelines())
-             + ", level publishes " + juce::String (node.getLevelPipeline().engine().getPublishCount())
-             + ", worker passes " + juce::String (static_cast<juce::int64> (node.getMeterWorker().getPassesCompleted()));
+             + ", pipelines " + juce::String (player.getMeterWorker().getNumPipelines())
+             + ", level publishes " + juce::String (player.getLevelPipeline().engine().getPublishCount())
+             + ", worker passes " + juce::String (static_cast<juce::int64> (player.getMeterWorker().getPassesCompleted()));
     };
 
     for (int round = 0; round < 30; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (publishedIntoCurrentSlot()) << workerState();
+        ASSERT_TRUE (publishedIntoCurrentSlot (node, requestedAt)) << workerState (node);
+        ASSERT_TRUE (publishedIntoCurrentSlot (neighbour, neighbourAwaitedFrom)) << "neighbour: " << workerState (neighbour);
+
+        const auto neighbourSlot = NodeRig::slotOf (neighbour);
+        const auto neighbourId = neighbour.getShmWriter().getCurrentId();
 
         switch (round % 3)
         {
             case 0: // every node lets go, then attaches again
                 rig.main.access().setClosing (true);
                 NodeRig::tick (node);
+                NodeRig::tick (neighbour);
                 rig.main.access().setClosing (false);
                 NodeRig::tick (node);
+                NodeRig::tick (neighbour);
                 break;
 
             case 1: // a main plug-in releases the slot as dead
@@ -128,9 +147,24 @@
                 break;
         }
 
-        subscribe();
+        requestedAt = subscribe (node);
+
+        if (round % 3 == 0) // the neighbour let go as well
+        {
+            neighbourAwaitedFrom = subscribe (neighbour);
+            continue;
+        }
+
+        // Only the first node was disturbed: the neighbour keeps its place, also at its next tick,
+        // and goes on publishing on the request it already has.
+        neighbourAwaitedFrom = timeNow (neighbour);
+        NodeRig::tick (neighbour);
+        EXPECT_EQ (NodeRig::slotOf (neighbour), neighbourSlot);
+        EXPECT_EQ (rig.main.access().instanceId (neighbourSlot), neighbourId);
     }
 
-    ASSERT_TRUE (publishedIntoCurrentSlot()) << workerState();
+    ASSERT_TRUE (publishedIntoCurrentSlot (node, requestedAt)) << workerState (node);
+    ASSERT_TRUE (publishedIntoCurrentSlot (neighbour, neighbourAwaitedFrom)) << "neighbour: " << workerState (neighbour);
     EXPECT_EQ (rig.main.access().instanceId (NodeRig::slotOf (node)), node.getShmWriter().getCurrentId());
+    EXPECT_EQ (rig.main.access().instanceId (NodeRig::slotOf (neighbour)), neighbour.getShmWriter().getCurrentId());
 }
